The ENF writer spells out the same packing, a 15-bit value with a flag in bit 15, separately for the groups word of a staff table entry and for the number word of an instrument. Only one place explains why the stored bit 15 is dropped. State the packing rule once, so the two words cannot drift apart, and keep the saved bytes identical.

Two loops build a word in the same way. The staff table loop masks GetU16(e, kGroups) with 0x7FFF and sets 0x8000 when e[kFlag] is non-zero. The instrument loop does exactly this with kNumber. The comment in the instrument loop even says that the word is packed like the groups word of a staff table, so a reader has to find the other loop to learn why the mask is there. If one expression were changed without the other, the file would hold two different packings, and nothing in either loop would point to the mistake.

I put the packing into a small member next to Byte, because EnfWriter already keeps its one-line output helpers there and both loops are member functions with access to f_. A free function that only returned the packed value would also work, but each loop would still have to wrap it in f_.WriteWordBE. The helper takes the value and a bool rather than the entry pointer. The instrument loop gets its field offsets from instrument_table, so each loop should go on choosing its own value and flag fields.

The output has to stay the same bit for bit, since these words are part of a stored format. With groups 0x0005 and a flag byte of 1, the present expression writes 0x8005, and WriteFlaggedWord writes 0x8005 as well. With a stored value of 0x8005 and a flag byte of 0, both write 0x0005, because the mask removes the stray bit before the flag is added. A flag byte of 2 counts as set in both versions: the present conditional tests for non-zero, and the callers now pass e[kFlag] != 0. The order of the writes does not change either, so the groups word still follows the distance word and the number word still precedes the instrument's name.

The explanation of the mask and its example values move to the helper, and each loop keeps one line saying which word carries the flag. The reading side probably splits these words itself and needs no change, because the stored form is the same. A test should save a staff table entry and an instrument whose stored values have bit 15 set, each with the flag clear and with it set, and compare the written words.

@@ -37,6 +37,11 @@
   void WriteDrumPattern();
   void WriteCounted(const void* field, int capacity);
   void Byte(uint8_t b) { f_.Write(&b, 1); }
+  // A 15-bit value with a flag in bit 15: 0x0005 goes out as 0x8005 with the flag set and as 0x0005
+  // without it. Bit 15 of the value is dropped first so that it cannot pass for the flag.
+  void WriteFlaggedWord(uint16_t value, bool flag) {
+    f_.WriteWordBE(static_cast<uint16_t>((value & 0x7FFF) | (flag ? 0x8000 : 0)));
+  }
   // A page's, system's or staff's two flag bytes without the selection's marks: a selection is
   // not saved, as a record's selected bit is not, so selecting never changes the file. (A part's
   // bit 7 is kept: files carry it.)
@@ -80,10 +85,8 @@
     const uint8_t* e = table + kEntries + kEntrySize * static_cast<size_t>(i);
     f_.Write(e + 1, 7);
     f_.WriteWordBE(GetU16(e, kDistance));
-    // The flag byte travels as the top bit of the groups word: groups 0x0005 with a flag set gives
-    // 0x8005, without it 0x0005. Bit 15 of the stored groups value is dropped first so that it
-    // cannot pass for the flag.
-    f_.WriteWordBE(static_cast<uint16_t>((GetU16(e, kGroups) & 0x7FFF) | (e[kFlag] ? 0x8000 : 0)));
+    // The flag byte travels as the top bit of the groups word.
+    WriteFlaggedWord(GetU16(e, kGroups), e[kFlag] != 0);
   }
 }
 
@@ -144,9 +147,8 @@
   for (int i = 0; i < instrumentCount; ++i) {
     using namespace instrument_table;
     const uint8_t* e = Entry(instruments, i);
-    // Packed like the groups word of a staff table: the number in the low 15 bits, the flag in bit
-    // 15.
-    f_.WriteWordBE(static_cast<uint16_t>((GetU16(e, kNumber) & 0x7FFF) | (e[kFlag] ? 0x8000 : 0)));
+    // The flag byte travels as the top bit of the number word.
+    WriteFlaggedWord(GetU16(e, kNumber), e[kFlag] != 0);
     WriteCounted(e + kName, static_cast<int>(kNameSize));
     WriteCounted(e + kShortName, static_cast<int>(kShortNameSize));
     f_.WriteWordBE(GetU16(e, kProgram));
